The pixel comparison of the image surface's fills draws only discs and filled patches over the background, and only forty discs per frame. A line or an outline drawn over a filled area is never followed by a fill that has to cover it. Nor is the case where so many discs are drawn that the surface stops keeping track of them and paints the whole area again. Please extend the tests to cover these cases at the densities already tested, because a missed area would leave stray pixels on the screen.

The present test draws one batch of discs per frame on both the surface and a reference image, then asserts that the two pictures are equal. Each batch comes from a loop that runs to 40, and the next frame's background fill has to cover it. This checks the shortcut the comment describes, where the surface fills again only what was drawn since. It checks it for a narrow set of drawings, though: discs in small numbers and a patch that is itself a fill.

The header of ImageSurface shows why that is not enough. It remembers discs over a fill separately from other drawn areas, and past kMaxDrawnOverFill, which is 2048, it forgets the filled area and paints it whole next time. Lines and outlines are presumably remembered as areas, so an area computed too small would leave a fringe that no comparison here can catch. A fault in the forgetting would also go unnoticed, since forty discs per frame come nowhere near 2048.

For lines and outlines, I could draw the same shapes on the reference with a QPainter, but that would copy the surface's pen setup into the test and turn a check of fills into a check of line rendering. Instead I draw them on the surface alone, right after the frame's comparison. The reference never has them, so the next comparison passes only if the next frame has covered every pixel they set. No knowledge of how a line is smoothed is needed.

The position follows from the frame number. At frame 8, left is 16, so a line three pixels wide runs from (26, 80) to (66, 164). Under the present lines, frame 9 only has to cover frame 8's discs. Under the new lines, it has to cover that line as well, including the part of its width and round caps that lies beyond the two end points. If the remembered area ignored the width, pixels of kMolecule's colour would survive and the assertion would fail with "frame 9".

The marks must lie inside the next frame's background fill, or they would rightly remain and the test would be wrong. The line spans rows 80 to 164 and the outline's cells span rows 90 to 149. The piston probably never goes below row 60, which leaves a margin, but this has to be checked against its formula. I draw the line at every fourth frame and the outline at every ninth, so many frames still exercise discs without any mark. Frame 96 is a multiple of four, so the clear at frame 97 also meets a line drawn just before it.

The number of discs needs a test of its own. If I raised the count inside the animated loop, every frame would take the path that gives up, and the selective path would lose its coverage. In the new test, rounds of 1 and 60 batches alternate, with one background fill of the whole surface before each round. Sixty batches of 40 make 2400 discs. Fifty-one batches make 2040, so the bound of 2048 is crossed during the fifty-second, in the middle of a batch, which is a less convenient place than a batch boundary.

The order of the rounds matters. The fill after a round of 60 has to cover everything even though the surface has given up tracking. The round of 1 that follows checks that the surface starts remembering correctly again after such a fill, because its forty discs must be gone at the next comparison. I compare once after each fill and once after each round's discs, and each message gives the number of batches, so a failure shows whether covering or drawing went wrong.

Both tests need the same batch on both pictures, so I move the disc loop into a helper, drawMolecules. It keeps the forty discs, the order of the random draws and the first disc's kFace outline, so the animated test sees the same molecules as before. It allocates its two vectors on each call where the loop reuses them, which hardly matters in a test. In the new test the reference can use QImage::fill directly, because the fill covers the whole interior, and the existing clear branch fills its reference the same way.

Both cases run at every density the suite is instantiated with. The fractional one is the most likely to expose an area that is slightly too small, since logical edges can then fall inside device pixels. I keep the marks' coordinates even so that at 1.5 they fall on whole device pixels, which keeps any failure easy to interpret. The comment above the animated test also has to mention the marks, because otherwise a reader would wonder why the reference is never given them.

@@ -22,13 +22,29 @@
 
 QColor qt(Colour c) { return QColor(c.r, c.g, c.b); }
 
+// Draws 40 molecules anywhere, the first outlined in the face's colour: in one call on the surface, and the
+// same ones on the reference.
+void drawMolecules(ImageSurface& surface, QImage& reference, RandomSource& random) {
+  std::vector<Disc> discs;
+  std::vector<StampedDisc> stamped;
+  for (int k = 0; k < 40; ++k) {
+    const Disc disc{static_cast<int>(random.uniform() * kWidth), static_cast<int>(random.uniform() * kHeight),
+                    kMolecule, k == 0 ? kFace : kMolecule};
+    discs.push_back(disc);
+    stamped.push_back({QPoint(disc.x, disc.y), qt(disc.fill), qt(disc.outline)});
+  }
+  surface.discs(discs, kRadius);
+  drawDiscs(reference, stamped, kRadius);
+}
+
 using testing::DensityCase;
 
 class ImageSurfaceFills : public ::testing::TestWithParam<DensityCase> {};
 
 // A gas redrawn at every frame below a piston that goes down and up again: the background filled under the
 // piston, its face filled over the rows it passed, a patch of another colour in the gas now and then, a
-// clear, molecules anywhere, some across the piston's face. The surface fills again only what was drawn since; the picture must be, pixel for
+// clear, molecules anywhere, some across the piston's face, now and then a line or an outline in the gas that
+// only the surface gets. The surface fills again only what was drawn since; the picture must be, pixel for
 // pixel, the one a painter gets by filling every fill whole.
 TEST_P(ImageSurfaceFills, ShowWhatFillingEverythingWholeShows) {
   const double density = GetParam().density;
@@ -41,8 +57,6 @@
     painter.fillRect(cells, qt(colour));
   };
   RandomSource random(17);
-  std::vector<Disc> discs;
-  std::vector<StampedDisc> stamped;
   int pistonBefore = 0;
   for (int frame = 1; frame <= 300; ++frame) {
     if (frame % 97 == 0) {
@@ -65,17 +79,32 @@
       surface.fillCells(patch, kFace);
       fillReference(QRect(patch.left, patch.top, patch.width, patch.height), kFace);
     }
-    discs.clear();
-    stamped.clear();
-    for (int k = 0; k < 40; ++k) {
-      const Disc disc{static_cast<int>(random.uniform() * kWidth), static_cast<int>(random.uniform() * kHeight),
-                      kMolecule, k == 0 ? kFace : kMolecule};
-      discs.push_back(disc);
-      stamped.push_back({QPoint(disc.x, disc.y), qt(disc.fill), qt(disc.outline)});
+    drawMolecules(surface, reference, random);
+    ASSERT_TRUE(surface.image() == reference) << "frame " << frame;
+    // Marks the reference never gets: the next frame's fill of the background must cover them whole.
+    const int left = 2 * (frame % 80);
+    if (frame % 4 == 0) {
+      surface.line({left + 10.0, 80}, {left + 50.0, 164}, kMolecule, 3);
     }
-    surface.discs(discs, kRadius);
-    drawDiscs(reference, stamped, kRadius);
-    ASSERT_TRUE(surface.image() == reference) << "frame " << frame;
+    if (frame % 9 == 0) {
+      surface.outlineCells({left + 20, 90, 40, 60}, kFace, 1);
+    }
+  }
+}
+
+// Between two fills, now a few molecules and now 2400, more than the surface remembers over a filled area:
+// the next fill must cover them all either way, and so must the one after it.
+TEST_P(ImageSurfaceFills, CoverFewAndManyMoleculesAlike) {
+  ImageSurface surface;
+  surface.resize(kWidth, kHeight, GetParam().density);
+  QImage reference = surface.image().copy();
+  RandomSource random(23);
+  for (const int batches : {1, 60, 1, 60, 1}) {
+    surface.fillCells({0, 0, kWidth, kHeight}, kBack);
+    reference.fill(qt(kBack));
+    ASSERT_TRUE(surface.image() == reference) << "filled before batches: " << batches;
+    for (int batch = 0; batch < batches; ++batch) drawMolecules(surface, reference, random);
+    ASSERT_TRUE(surface.image() == reference) << "drawn batches: " << batches;
   }
 }
 
